embed_icons can only produce the window icon: each header it writes declares `kWindowIcon<size>`, `WindowIconPixels` and `kWindowIcons`. If the build embeds a second icon, for example one for the tray, both headers declare the same names in the same namespace, so one source file cannot include both.

Please let the command line choose the name with a leading `--name <Name>`, so that `--name TrayIcon` gives `kTrayIcon16`, `TrayIconPixels` and `kTrayIcons`. A name that is not made of ASCII letters starting with a capital should be refused with a message. Calls without the option must produce the same header as today.

The arrays, the struct and the table all get their names from string literals: `kWindowIcon` plus the width, `WindowIconPixels` and `kWindowIcons`. The only inputs are the header path in `argv[1]` and the PNG files from index 2 onwards, so the caller has no say in the names. One generated header is fine by itself. With two, a source file that includes both sees `WindowIconPixels` and `kWindowIcons` defined twice in `namespace braess`, and `#pragma once` does not help because the files are different.

One base name, `WindowIcon` by default, is enough to derive all of these names. I considered making only the namespace selectable. That would avoid the clash, but a tray icon would still be called `kWindowIcons`, which misleads whoever reads the code that uses it. Sharing one struct between the headers is also possible, but then the struct needs a header of its own that each generated file includes, and the tool would no longer write self-contained output. Deriving the struct name from the base name as well keeps every header independent. The cost is that two icons have two distinct struct types, and code that wants to handle both needs a template or a small overload.

I accept the option only in front of the header path. The remaining arguments are purely positional, so a fixed place keeps parsing to one comparison and one index, `first`, which is 1 without the option and 3 with it. The header is then `argv[first]`, the images start at `first + 1`, and the minimum argument count becomes `first + 2`. Without the option that is still 3, so existing calls are accepted and rejected by the same count as before. `embed_icons --name TrayIcon tray.h` has an `argc` of 4, which is below 5, so it gets the usage text. That text now mentions the option, and this is the one difference a caller without `--name` can notice.

The name goes straight into C++ source, so it has to be checked before anything is written. Otherwise `tray-icon` would produce `ktray-icon16`, and the error would appear later, in whichever file includes the header. I require ASCII letters with a capital first, which matches the `kWindowIcon` style. Digits would be legal in an identifier, but the size follows the name directly: `Icon1` at size 16 and `Icon` at size 116 would both become `kIcon116`. The check also catches a forgotten name in most calls, because in `--name tray.h a.png b.png` the word `tray.h` contains a dot. A bad name returns 2, like the usage error, since the command line is at fault and not an image.

Take `embed_icons --name TrayIcon tray.h tray16.png` with a 16 by 16 image. At present `--name` is taken as the header path and `TrayIcon` as the first PNG, so the call most likely stops with "TrayIcon is no square PNG image". With the option it writes `kTrayIcon16`, `TrayIconPixels` and a `kTrayIcons` table with the row `{16, kTrayIcon16}`. In contrast, `embed_icons icon.h icon16.png` still gives `kWindowIcon16`, `WindowIconPixels` and `kWindowIcons`.

The comment at the top of the generated header also speaks of the window icon, which would be false for another one. For a named icon it starts with the name, as in "TrayIcon's pixels", and without the option it keeps its present wording, so the default output stays identical to the byte. The comment that describes the tool needs the new syntax and the default name.

A test should compare the header generated without the option with one from the present program. It should then compile a source file that includes a default header and a `TrayIcon` header together. Refusal is worth pinning with an empty name, `trayIcon`, `Icon1` and `Tray-Icon`, each returning 2 and leaving no header behind.

@@ -1,9 +1,9 @@
-// A step of the build: writes the window icon's pixels into a C++ header, so that the program
-// shows its icon without decoding an image while it starts.
-//   embed_icons <header> <png> [<png> ...]
-// Each square PNG becomes `kWindowIcon<size>`, one 0xAARRGGBB value per pixel, row by row (the
-// pixels of QImage::Format_ARGB32, exactly as Qt's PNG reader gives them), and `kWindowIcons`
-// lists them from the smallest up.
+// A step of the build: writes an icon's pixels into a C++ header, so that the program shows the
+// icon without decoding an image while it starts.
+//   embed_icons [--name <Name>] <header> <png> [<png> ...]
+// Each square PNG becomes `k<Name><size>`, one 0xAARRGGBB value per pixel, row by row (the
+// pixels of QImage::Format_ARGB32, exactly as Qt's PNG reader gives them), and `k<Name>s`
+// lists them from the smallest up. Without --name, <Name> is WindowIcon.
 
 #include <QFile>
 #include <QFileInfo>
@@ -11,16 +11,40 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// Whether `name` can stand in the header's identifiers: ASCII letters, the first one a capital.
+// Digits are refused because the icon's size follows the name directly.
+bool isIconName(const QString& name) {
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const auto isLetter = [&](QChar c) { return isCapital(c) || (c >= u'a' && c <= u'z'); };
+    return !name.isEmpty() && isCapital(name.at(0)) &&
+           std::all_of(name.cbegin(), name.cend(), isLetter);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: embed_icons <header> <png> [<png> ...]\n", stderr);
+    const bool named = argc > 1 && std::strcmp(argv[1], "--name") == 0;
+    const int first = named ? 3 : 1;  // the index of <header>
+    if (argc < first + 2) {
+        std::fputs("usage: embed_icons [--name <Name>] <header> <png> [<png> ...]\n", stderr);
+        return 2;
+    }
+    const QString name =
+        named ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("WindowIcon");
+    if (!isIconName(name)) {
+        std::fprintf(stderr,
+                     "embed_icons: %s is no icon name (ASCII letters, the first one a capital)\n",
+                     argv[2]);
         return 2;
     }
     std::vector<QImage> icons;
     QStringList sources;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = first + 1; index < argc; ++index) {
         const QString path = QString::fromLocal8Bit(argv[index]);
         QImage icon(path, "png");
         if (icon.isNull() || icon.width() != icon.height()) {
@@ -33,17 +57,18 @@
     std::sort(icons.begin(), icons.end(),
               [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
 
-    QFile header(QString::fromLocal8Bit(argv[1]));
+    QFile header(QString::fromLocal8Bit(argv[first]));
     if (!header.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "embed_icons: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "embed_icons: cannot write %s\n", argv[first]);
         return 1;
     }
     QTextStream out(&header);
     out << "#pragma once\n"
-        << "// The window icon's pixels, written by embed_icons from " << sources.join(", ")
+        << "// " << (named ? name : QStringLiteral("The window icon"))
+        << "'s pixels, written by embed_icons from " << sources.join(", ")
         << ".\n\n#include <cstdint>\n\nnamespace braess {\n\n";
     for (const QImage& icon : icons) {
-        out << "inline constexpr std::uint32_t kWindowIcon" << icon.width() << "[] = {";
+        out << "inline constexpr std::uint32_t k" << name << icon.width() << "[] = {";
         for (int y = 0; y < icon.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
             for (int x = 0; x < icon.width(); ++x) {
@@ -53,11 +78,11 @@
         }
         out << "\n};\n\n";
     }
-    out << "struct WindowIconPixels {\n    int size;  // pixels square\n"
+    out << "struct " << name << "Pixels {\n    int size;  // pixels square\n"
         << "    const std::uint32_t* argb;  // size x size values, row by row\n};\n\n"
-        << "inline constexpr WindowIconPixels kWindowIcons[] = {\n";
+        << "inline constexpr " << name << "Pixels k" << name << "s[] = {\n";
     for (const QImage& icon : icons) {
-        out << "    {" << icon.width() << ", kWindowIcon" << icon.width() << "},\n";
+        out << "    {" << icon.width() << ", k" << name << icon.width() << "},\n";
     }
     out << "};\n\n}  // namespace braess\n";
     return out.status() == QTextStream::Ok && header.flush() ? 0 : 1;
